The random corruption test for saved VST3 states always starts from the same seed and runs the same number of rounds. Repeated runs therefore try the same damage, and trying more means changing the source. Let whoever runs the tests choose another seed through TARVO_CORRUPTION_SEED and a longer run through TARVO_CORRUPTION_REPEATS, from 1 to 1000 times the usual rounds. With neither set, the same states are tried as today. An unusable setting should fail the test instead of being replaced quietly. A failure should show the settings and the round, including for the pure-noise states.

The random corruption test builds its generator as `juce::Random random (16)` and loops 1500 times over damaged copies of `saved`, then 200 times over noise. Everything it tries follows from that one number, so a second run repeats the first run exactly. That suits a regression check, because a red result can be had again. It also means that running the test more often finds nothing new, and that a longer search needs a source change and a rebuild.

The need is therefore two choices at run time: where the generator starts and how long the test goes on. The defaults have to stay 16, 1500 and 200, because the states tried today are worth keeping as the fixed regression set. I keep one generator shared by both loops and leave the order of its draws alone. With nothing set, every damaged copy and every noise block is then the one the test makes now.

Environment variables fit better than command-line flags, because the file has no `main` of its own and works with whatever runner starts the tests. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so `readSetting` needs no platform code. Drawing a fresh seed from the clock on each run is the other obvious route. I reject it because an ordinary run could then go red or green by chance, whereas a chosen seed keeps the default run deterministic.

For the length I prefer one multiplier to two separate counts. `TARVO_CORRUPTION_REPEATS` multiplies both the 1500 damaged rounds and the 200 noise rounds, so the balance between them stays as it is and there is one fewer setting to report. With a value of 2 the loops run 3000 and 400 rounds. The first 1500 damaged states are still today's when the seed is 16, but the noise differs, because the generator has advanced further by the time the noise loop starts.

The multiplier needs an upper bound, because the round counters are `int`. I set `maxRepeats` to 1000, which gives at most 1500000 damaged rounds and 200000 noise rounds, both far inside the range of an `int`. The lower bound is 1. A value of 0 would skip both loops and leave a green test that has checked hardly anything, so it has to count as unusable. The seed needs no such limit, since `juce::Random` takes any 64-bit value, negative ones included.

A mistyped setting must not fall back to the default. Someone who sets `TARVO_CORRUPTION_REPEATS` to `10x` would believe in a long run that never happened. `parseSetting` therefore uses `std::from_chars` and demands that the number is the entire text and lies inside the range. For `10x` it reads 10, finds the `x` left over and returns an empty optional, and the test stops at its `ASSERT_TRUE` with a message that names the variable. `juce::String::getLargeIntValue` would be shorter, but it stops at the first character that is no digit and would accept that text as 10.

An unset variable and an empty one both give the fallback. Scripts often clear a variable by assigning it nothing, and I do not want the two forms to behave differently. This rule sits in `readSetting` alone, while `parseSetting` still rejects an empty text, so the strict part stays simple to describe. A text of a single space is not empty and is refused.

The settings also have to appear when something fails, or the seed is of little use. I put one `SCOPED_TRACE` at the top of the test, in the form `TARVO_CORRUPTION_SEED=16 TARVO_CORRUPTION_REPEATS=1`. It covers the damaged rounds, the noise rounds and the closing restore of `saved`. Both values matter for a replay, because a failing noise block depends on how many damaged rounds came before it. The damaged rounds already name their number, and that trace stays.

The noise loop has a gap of its own today. It calls `loadAndPlay (noise)` with no trace around it and goes on after a failure, so a bad block shows up without its round, and later blocks may add failures that only follow from the first. With up to 200000 noise rounds that would be hard to read. I give the loop a trace with its round number and the same `HasFailure()` break as the damaged loop. If the damaged loop has already failed, the noise loop now ends after one round, which costs nothing because the test is red by then.

`loadAndPlay` returns whether a state was accepted, and both loops discard that result. I count the states played and those refused, and print one line at the end, so that whoever tries another seed can see how many states the run covered. I deliberately assert nothing about the number refused. It depends on the seed, and a threshold that holds for seed 16 could fail for another seed without anything being wrong in the plug-in.

The strictness of the settings deserves its own test, since the default run never reaches the refusals. `parseSetting` is a free function on a `std::string`, so the test needs neither the loaded module nor any change to the process environment. It should pin both ends of the multiplier, with `1` and `1000` taken and `0` and `1001` refused, along with a sign, surrounding spaces, a fraction, a hexadecimal form and a number too large for 64 bits. The smallest and largest 64-bit seeds should come back unchanged, and a variable that nobody sets should yield its fallback.

Two examples show the difference. With `TARVO_CORRUPTION_SEED=99`, the present lines still start from 16 and play the usual 1700 states, whereas the new lines start from 99, play 1700 other states and put 99 into any failure message. With `TARVO_CORRUPTION_REPEATS=0`, the present lines again ignore the variable and pass as usual, whereas the new lines fail at once and say that a whole number from 1 to 1000 is wanted.

@@ -9,10 +9,13 @@
 #include "support/Watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 // What a damaged project or a careless host hands the built VST3 through the raw VST3 interfaces: every
 // corruption of a saved component state, blocks longer than prepared, parameter indices outside the list,
@@ -33,6 +36,32 @@
 constexpr auto frameSize = tarvo::test::vst3WrapperHeaderSize + tarvo::test::vst2BankHeaderSize;
 constexpr double rate = 48000.0;
 constexpr int smallBlock = 16;   // one block after every load: small, so that thousands of loads stay quick
+
+// Two environment variables widen the random corruption beyond the states every run tries:
+// TARVO_CORRUPTION_SEED starts it from another 64-bit number, TARVO_CORRUPTION_REPEATS (1 to maxRepeats)
+// multiplies its rounds. A failure names both, and the same two values play the same states again.
+constexpr int maxRepeats = 1000;
+
+/** The whole number that makes up all of the text, or nothing when it is none or lies outside the range. */
+std::optional<juce::int64> parseSetting (const std::string& text, juce::int64 lowest, juce::int64 highest)
+{
+    juce::int64 value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+/** The environment variable's number, the fallback when it is unset or empty, nothing when it is unusable. */
+std::optional<juce::int64> readSetting (const char* variable, juce::int64 fallback, juce::int64 lowest,
+                                        juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+    return parseSetting (text.toStdString(), lowest, highest);
+}
 
 class WrapperGuardVst3 : public ::testing::Test
 {
@@ -203,8 +232,17 @@
 
 TEST_F (WrapperGuardVst3, RandomCorruptionIsLoadedOrRefusedWithoutHarm)
 {
-    juce::Random random (16);
-    for (int round = 0; round < 1500; ++round)
+    using SeedLimits = std::numeric_limits<juce::int64>;
+    const auto seed = readSetting ("TARVO_CORRUPTION_SEED", 16, SeedLimits::min(), SeedLimits::max());
+    ASSERT_TRUE (seed.has_value()) << "TARVO_CORRUPTION_SEED must be a whole number of 64 bits";
+    const auto repeats = readSetting ("TARVO_CORRUPTION_REPEATS", 1, 1, maxRepeats);
+    ASSERT_TRUE (repeats.has_value()) << "TARVO_CORRUPTION_REPEATS must be a whole number from 1 to " << maxRepeats;
+    SCOPED_TRACE ("TARVO_CORRUPTION_SEED=" + std::to_string (*seed) +
+                  " TARVO_CORRUPTION_REPEATS=" + std::to_string (*repeats));
+
+    int played = 0, refused = 0;
+    juce::Random random (*seed);
+    for (int round = 0; round < 1500 * (int) *repeats; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         auto damaged = saved;
@@ -220,20 +258,26 @@
         }
         if (round % 4 == 0)
             damaged.setSize ((size_t) random.nextInt ((int) damaged.getSize()));
-        loadAndPlay (damaged);
+        refused += loadAndPlay (damaged) ? 0 : 1;
+        ++played;
         if (HasFailure())
             break;
     }
 
     // Frames that lie about every length at once, and states that are only noise.
-    for (int round = 0; round < 200; ++round)
-    {
+    for (int round = 0; round < 200 * (int) *repeats; ++round)
+    {
+        SCOPED_TRACE ("noise round " + std::to_string (round));
         juce::MemoryBlock noise ((size_t) random.nextInt (700));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         if (noise.getSize() >= 4 && round % 2 == 0)
             noise.copyFrom (round % 4 == 0 ? "VstW" : "CcnK", 0, 4);
-        loadAndPlay (noise);
-    }
+        refused += loadAndPlay (noise) ? 0 : 1;
+        ++played;
+        if (HasFailure())
+            break;
+    }
+    std::cout << refused << " of " << played << " randomly damaged states refused\n";
 
     ASSERT_TRUE (loadAndPlay (saved));
     EXPECT_EQ (plugin->getComponentState(), saved);
@@ -585,4 +629,41 @@
     EXPECT_EQ (plugin->processor->setupProcessing (largest), kResultTrue);
 }
 
+//==============================================================================
+// The settings of the random corruption
+
+TEST (WrapperGuardSettings, OnlyWholeNumbersInsideTheRangeAreTaken)
+{
+    const std::pair<const char*, juce::int64> taken[] = { { "1", 1 }, { "16", 16 }, { "1000", maxRepeats } };
+    for (const auto& [text, value] : taken)
+    {
+        SCOPED_TRACE (text);
+        const auto setting = parseSetting (text, 1, maxRepeats);
+        ASSERT_TRUE (setting.has_value());
+        EXPECT_EQ (*setting, value);
+    }
+
+    for (const char* text : { "", " ", "0", "-1", "1001", "+5", " 5", "5 ", "1.5", "0x10", "10x", "many",
+                              "99999999999999999999" })
+    {
+        SCOPED_TRACE ("\"" + std::string (text) + "\"");
+        EXPECT_FALSE (parseSetting (text, 1, maxRepeats).has_value());
+    }
+}
+
+TEST (WrapperGuardSettings, AnySeedIsTakenAndAnUnsetVariableGivesTheFallback)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+    for (const juce::int64 seed : { Limits::min(), Limits::max() })
+    {
+        const auto setting = parseSetting (std::to_string (seed), Limits::min(), Limits::max());
+        ASSERT_TRUE (setting.has_value());
+        EXPECT_EQ (*setting, seed);
+    }
+
+    const auto unset = readSetting ("TARVO_SETTING_THAT_NOBODY_SETS", 16, Limits::min(), Limits::max());
+    ASSERT_TRUE (unset.has_value());
+    EXPECT_EQ (*unset, 16);
+}
+
 }   // namespace
